A screen reader finds only the tabs of a TTab_Bar. The scroll buttons, and the buttons standing on the tabs such as Qt's close buttons, are missing from the bar's children, cannot be found by number, and a point over one answers with the tab beneath or nothing. A listener therefore cannot reach controls that everyone else can click. The buttons visible on the bar should be heard as its children, after the tabs, whose numbers must stay as they are. Qt's close button should also say what it does and which tab it closes.

TTab_Bar_Accessible answers every question about children from the tabs alone. childCount returns Bar()->count(), child refuses any index at or above that count, indexOfChild searches only the map of tab objects, and childAt asks only tabAt. A QTabBar also carries real widgets: the two scroll buttons when the tabs do not fit, and whatever tabButton returns for a tab, which is Qt's close button on a closable bar. None of these has a place among the bar's children.

The omission also makes the tree inconsistent. Those buttons are child widgets of the bar, so Qt's interface for such a button names the bar as its parent, while the bar answers -1 when asked for the button's index. A reader that walks up from a button and then tries to move to its neighbour has nowhere to go. changeEvent already takes care to rename the scroll buttons after a language switch, and those names are worth little if the buttons cannot be reached from the bar.

The numbering is the first decision. Tabs must keep 0 to count() - 1, because child and the map both treat a child number as a tab index, and accessibility events for a tab bar probably name their tab the same way. Buttons therefore follow all the tabs. Interleaving each close button with its tab would look natural in a listing, but it would shift the number of every tab after the first.

I considered making a close button a child of its tab instead. Its widget parent is the bar, though, so its interface would still report the bar as parent, and the two directions would disagree again. Keeping the buttons directly under the bar makes parent and child agree with no special interface for every possible tab button.

Which buttons count is the next decision. QTabBar keeps its scroll buttons in existence while they are hidden, so mere existence is the wrong test. I use isVisible, which leaves a bar whose tabs all fit, and which has no tab buttons, with exactly the children it has today. A scroll button that is visible but disabled at the end of the row still counts, since its state can say that it is disabled.

Take a bar that is on screen with three closable tabs and room for all of them. Today childCount gives 3, child(3) gives null, and indexOfChild for the second tab's close button gives -1. With the buttons included, childCount gives 6, child(3) is the first tab's close button, and indexOfChild for the second tab's close button gives 4. child(0) to child(2) remain the tabs.

If the same bar is narrowed until it scrolls, the two scroll buttons come directly after the tabs, as children 3 and 4, and any visible close buttons start at 5. I put the scroll buttons first because they can lie over a tab that is partly scrolled away, together with that tab's own button. The hit test in childAt goes through the same list in order, so the control on top is the one that answers.

childAt needs only one coordinate conversion. The point is mapped from the screen to the bar once, compared with each button's geometry, which is in the bar's coordinates as well, and then handed to tabAt as before. A point on a close button stops answering with the tab beneath it and answers with the button, which is what a mouse click there would hit. Elsewhere on a tab the answer remains the tab.

indexOfChild has a trap once numbers beyond the tabs have a meaning. The map keeps objects for tabs that were handed out earlier, even after the bar shrinks. If five tabs were visited and two are then removed, the object made for index 4 still yields 4 today. With buttons at 3 and up, that number could belong to a button, so a tab object is matched only while its index is below the present count, and otherwise the answer is -1.

Reaching a close button is of little use if it has nothing to say. Qt gives that button a tooltip but, as far as I know, no accessible name, so a reader would probably hear a bare button, and the same one for every tab. I give it a small interface of its own, whose name is Qt's "Close Tab" in the language now installed and whose description is the name of the tab it stands on. Using the description avoids joining two texts with punctuation that would have to suit a right-to-left interface.

Both answers are worked out when they are asked for. The tab is found by comparing the widget with tabButton at each index, so moving or removing tabs cannot leave an old description behind, as setting the widget's accessible text once would. If the program has set its own accessible name or description on the button, that one is used. The tab's name comes from the same rule as the tab object's name, so I move that rule into a shared function, and a tab and its button cannot disagree.

The interface also has to offer the press action, because the general QAccessibleWidget does not supply one. I use animateClick rather than click, because closing the tab removes the button, and the click then arrives after the reader's call has returned. A disabled button neither offers the action nor obeys it.

Reader_Parts has to claim this button for a TTab_Bar only, so it checks both the class name and the parent. "CloseButton" is an internal class name of Qt, and relying on it is a compromise of the same sort as the object names "ScrollLeftButton" and "ScrollRightButton" that changeEvent already depends on. Should Qt ever rename the class, the button falls back to Qt's own interface and is still found as a child. Other widgets placed on a tab keep the interface Qt gives them, since replacing it could lose states such as checked.

A test should show a closable TTab_Bar, check that the tabs keep their numbers, and check that child and indexOfChild agree for every number below childCount. It should ask childAt for the centre of a close button, read that button's name and description, and press it while watching tabCloseRequested, allowing for the delayed click. A narrow bar should pin the scroll buttons after the tabs, and a bar that has lost tabs should give -1 for the object of a tab index that is gone. A plain bar that fits should still have as many children as tabs.

@@ -1,10 +1,14 @@
-// A tab bar's tabs as a screen reader hears them: focused only when they are.
+// A tab bar's tabs as a screen reader hears them: focused only when they are, and followed by the
+// buttons that stand on the bar.
 #include "foundation/ui/reader_parts.h"
 
 #include "foundation/local_text.h"
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QCoreApplication>
+#include <QList>
 #include <QPointer>
 #include <QTabBar>
 #include <QTimer>
@@ -14,6 +18,39 @@
 
 namespace uCommon {
 namespace {
+// The name a tab is heard by, from the tab itself and from its close button.
+QString Tab_Name(const QTabBar *bar, int index)
+{
+    const QString name = bar->accessibleTabName(index);
+    // Its words, without a key an Arabic caption shows after them.
+    return !name.isEmpty() ? name : uLocal::Caption_Text(bar->tabText(index)).trimmed();
+}
+
+// Qt's own scroll button of a bar, by the object name Qt gives it; it exists while hidden too.
+QToolButton *Scroll_Button(const QTabBar *bar, Qt::ArrowType side)
+{
+    const QString name = side == Qt::LeftArrow ? QStringLiteral("ScrollLeftButton") : QStringLiteral("ScrollRightButton");
+    return bar->findChild<QToolButton *>(name, Qt::FindDirectChildrenOnly);
+}
+
+// The buttons now visible on a bar, in the order a reader meets them. The scroll buttons come
+// first: they can lie over a tab and its button, and a point there is theirs.
+QList<QWidget *> Shown_Buttons(const QTabBar *bar)
+{
+    QList<QWidget *> buttons;
+    const auto add = [&buttons](QWidget *button) {
+        if (button && button->isVisible())
+            buttons.append(button);
+    };
+    add(Scroll_Button(bar, Qt::LeftArrow));
+    add(Scroll_Button(bar, Qt::RightArrow));
+    for (int index = 0; index < bar->count(); ++index) {
+        add(bar->tabButton(index, QTabBar::LeftSide));
+        add(bar->tabButton(index, QTabBar::RightSide));
+    }
+    return buttons;
+}
+
 // One tab of a tab bar: selected when current, focused only when its bar has the focus too.
 class TTab_Accessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
@@ -36,11 +73,8 @@
     {
         if (!isValid())
             return {};
-        if (kind == QAccessible::Name) {
-            const QString name = bar->accessibleTabName(index);
-            // Its words, without a key an Arabic caption shows after them.
-            return !name.isEmpty() ? name : uLocal::Caption_Text(bar->tabText(index)).trimmed();
-        }
+        if (kind == QAccessible::Name)
+            return Tab_Name(bar, index);
         return kind == QAccessible::Description ? bar->tabToolTip(index) : QString();
     }
     QRect rect() const override
@@ -90,6 +124,45 @@
     int index;
 };
 
+// The close button Qt puts on a tab: named for what it does, described by the tab it closes.
+class TClose_Button_Accessible : public QAccessibleWidget {
+public:
+    explicit TClose_Button_Accessible(QAbstractButton *button) : QAccessibleWidget(button, QAccessible::Button) {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // A name or description the program set on the button itself goes before these.
+        if (kind == QAccessible::Name && widget()->accessibleName().isEmpty())
+            return QCoreApplication::translate("CloseButton", "Close Tab");
+        if (kind == QAccessible::Description && widget()->accessibleDescription().isEmpty()) {
+            // Looked up at each call, since tabs move and go.
+            auto *bar = qobject_cast<QTabBar *>(widget()->parentWidget());
+            for (int index = 0; bar && index < bar->count(); ++index)
+                if (bar->tabButton(index, QTabBar::LeftSide) == widget()
+                    || bar->tabButton(index, QTabBar::RightSide) == widget())
+                    return Tab_Name(bar, index);
+        }
+        return QAccessibleWidget::text(kind);
+    }
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+    void doAction(const QString &name) override
+    {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // The click comes after this call has returned: it may take the tab and this button away.
+        if (widget()->isEnabled())
+            static_cast<QAbstractButton *>(widget())->animateClick();
+    }
+};
+
 class TTab_Bar_Accessible : public QAccessibleWidget {
 public:
     explicit TTab_Bar_Accessible(QTabBar *bar) : QAccessibleWidget(bar, QAccessible::PageTabList) {}
@@ -111,12 +184,17 @@
             state.focused = false;
         return state;
     }
-    int childCount() const override { return Bar()->count(); }
+    // The tabs come first, so a tab's number among the children is its index on the bar; the
+    // visible buttons follow.
+    int childCount() const override { return Bar()->count() + int(Shown_Buttons(Bar()).size()); }
     QAccessibleInterface *child(int index) const override
     {
-        if (index < 0 || index >= Bar()->count())
+        if (index < 0)
             return nullptr;
-        // Each index gets one object, made on first request and then looked up by id, so a reader
+        // Past the last button value() gives null, and null has no interface.
+        if (index >= Bar()->count())
+            return QAccessible::queryAccessibleInterface(Shown_Buttons(Bar()).value(index - Bar()->count()));
+        // Each tab index gets one object, made on first request and then looked up by id, so a reader
         // sees the same object for a tab across calls; indexOfChild depends on this map.
         if (const auto known = tabs.find(index); known != tabs.end())
             return QAccessible::accessibleInterface(known->second);
@@ -127,16 +205,26 @@
     }
     int indexOfChild(const QAccessibleInterface *child) const override
     {
-        // Only tabs already handed out through child() can be found; any other object gives -1.
+        // Only tabs already handed out through child() can be found. One past the end of a bar that
+        // shrank is passed over: its number may be a button's now.
         for (const auto &[index, id] : tabs)
-            if (QAccessible::accessibleInterface(id) == child)
+            if (index < Bar()->count() && QAccessible::accessibleInterface(id) == child)
                 return index;
-        return -1;
+        // A button is known by its widget; any other object gives -1.
+        auto *button = child ? qobject_cast<QWidget *>(child->object()) : nullptr;
+        const int place = button ? int(Shown_Buttons(Bar()).indexOf(button)) : -1;
+        return place >= 0 ? Bar()->count() + place : -1;
     }
     QAccessibleInterface *childAt(int x, int y) const override
     {
-        // The reader gives screen coordinates, while tabAt wants the bar's.
-        const int index = Bar()->tabAt(Bar()->mapFromGlobal(QPoint(x, y)));
+        // The reader gives screen coordinates, while tabAt and the buttons' places want the bar's.
+        const QPoint at = Bar()->mapFromGlobal(QPoint(x, y));
+        // The buttons lie over the tabs, so they are asked first.
+        const QList<QWidget *> buttons = Shown_Buttons(Bar());
+        for (QWidget *button : buttons)
+            if (button->geometry().contains(at))
+                return QAccessible::queryAccessibleInterface(button);
+        const int index = Bar()->tabAt(at);
         return index >= 0 ? child(index) : nullptr;
     }
 
@@ -153,6 +241,11 @@
     // Asked before Qt's own factory by the program's own class: Qt's answers for a QTabBar first.
     if (auto *bar = qobject_cast<TTab_Bar *>(w); bar && class_name == QLatin1String("uCommon::TTab_Bar"))
         return new TTab_Bar_Accessible(bar);
+    // Qt's class for the close button is its own affair, so it is known by name, and only on a bar
+    // of the program.
+    if (auto *button = qobject_cast<QAbstractButton *>(w);
+        button && class_name == QLatin1String("CloseButton") && qobject_cast<TTab_Bar *>(w->parentWidget()))
+        return new TClose_Button_Accessible(button);
     return nullptr;
 }
 }  // namespace
@@ -180,9 +273,9 @@
     if (event->type() != QEvent::LanguageChange)
         return;
     // The names Qt gives them, in its own words for the language now installed.
-    if (auto *left = findChild<QToolButton *>(QStringLiteral("ScrollLeftButton"), Qt::FindDirectChildrenOnly))
+    if (auto *left = Scroll_Button(this, Qt::LeftArrow))
         left->setAccessibleName(QTabBar::tr("Scroll Left"));
-    if (auto *right = findChild<QToolButton *>(QStringLiteral("ScrollRightButton"), Qt::FindDirectChildrenOnly))
+    if (auto *right = Scroll_Button(this, Qt::RightArrow))
         right->setAccessibleName(QTabBar::tr("Scroll Right"));
 }
 
